Some mission HUD readings are wrong when a value does not fit its place. Ten rations read as "0/5", and twelve of any other gadget read as 2. A clock whose field passes 99 runs into its neighbour, and a negative field leaves a lone 0. An alert countdown longer than a full alert pushes the red bar out of its frame. A player acts on these readings, so each should show the nearest reading that fits, and gadget counts other than the ration's should show both digits. Values that already fit must look as they do now.

The weakness is in how the HUD treats a number that has no room where it is drawn. Each of the three places does something different with it. The gadget panel throws a digit away, the clock draws over itself, and the alert bar keeps growing. None of these crashes, which makes them easy to miss, but each one puts a false or unreadable value in front of the player.

The gadget panel is the worst case because its result looks correct. It takes the count from Count, which already limits it to the range 0 to 99, and then takes that modulo 10. Any count of 10 or more therefore loses its tens digit. A stored count of 10 rations is drawn as 0 before the "/5", which tells the player that the rations are gone when there are in fact plenty.

The same modulo applies to the other gadgets, where a count of 12 is drawn as 2. There the loss is also unnecessary. The multiplication mark is at x 48 and the count starts at x 63. A second digit would start at x 73, and the panel begins at x 10 and is 83 pixels wide, so it ends at x 93. Both digits fit, and no other element has to move.

The ration is different, because the slash sits at x 63, directly after the single digit at x 53. A second digit would either cover the slash or have to go left into the icon, which starts at x 23 and is 25 pixels wide. I therefore keep one digit there and limit the count to 9. For 10 rations the panel then shows "9/5" instead of "0/5". That is not exact, but it is the nearest value one digit can show, and it no longer claims that the supply is empty.

The clock has two faults. A field below 10 is drawn as a leading 0 plus the value, and a negative value also takes that branch. DrawNumber draws nothing for a negative number, so only the 0 appears. A field above 99 goes to DrawNumber whole and is drawn with three digits at 10-pixel steps, while the next field starts only 25 pixels further on, so the third digit overlaps it.

The obvious fix is to limit every clock field separately to 0 to 99, but that is wrong for the leading field. A time of 100:05:30 would become 99:05:30, which is a believable time and an earlier one than the real one. A running clock would also seem to jump back when it passes 99:59:59. If the leading field is out of range, the whole time is out of range, so I move all three fields to the same end.

With that rule 100:05:30 is drawn as 99:99:99, which clearly reads as a clock at its limit, and a negative leading field gives 00:00:00. The other two fields can be limited one by one, because a bad value there does not push the time past the clock. For example, 1:-1:30 shows 01:00:30, where the present lines leave a lone 0 in the middle field.

DrawTime does not know its units. The VR result screen passes minutes, seconds and hundredths, although the parameters are called hours, minutes and seconds. This is why I limit the second and third fields to 99 and not to 59. A limit of 59 would change valid hundredths such as 75. It also means that I cannot carry an overflow from one field into the next, because the carry would depend on units the function is not told.

Once the fields are limited, each one has exactly two digits, so the branch on values below 10 has no purpose. I draw the tens at the field's start and the units 10 pixels to the right. For 1:05:30 this puts the same digits in the same positions as the present branch does. The tint and the choice of digit style happen before the loop and remain as they are.

The alert bar is the countdown divided by 20, drawn from x 349. A full alert of kAlertFrames is 2000 frames, so it gives 100 pixels and ends at x 449. The frame drawn over it starts at x 341 and is 117 pixels wide, so it ends at x 458. A countdown of 5000 would give 250 pixels and a right edge at x 599, far outside the frame. Normal play probably never sets more than kAlertFrames, but nothing in the drawing depends on that being true.

For the bar I limit only the width and leave the countdown alone. Shortening the stored count would end an alert early and bring the stage music back sooner, which is a change in play and not in display. With the new limit a countdown of 5000 shows a full bar until 2000 frames remain, and from then on the bar shrinks as it does today. I derive the limit from kAlertFrames, so a longer standard alert would change both together.

I considered making DrawNumber itself limit its value, which would cover several cases at once. I decided against it, because DrawNumber does not know how much room its caller has. It can draw six digits, while a clock field has room for two and the ration for one. It is also used outside the HUD, and drawing nothing for a value out of range is behaviour that other code may rely on. The limit belongs where the layout is known.

Count keeps its signed reading, so a raw 0xFFFF still shows as 0, and its default limit is still 99. The ration passes a smaller limit. Any call that gives only the raw count gets the same result as before. For the limiting itself I use the standard algorithm header, which is simpler than writing the same pair of comparisons again in each place. The opening comment of the file should also state the rule, including the exception for DrawNumber.

A test should check both sides of each limit. For the gadget panel these are ration counts of 5, 9 and 10, and counts of 9, 10 and 12 for another gadget. For the clock they are 99:59:99, a leading field of 100, and a negative value in the leading and in the middle field. For the alert they are countdowns of 2000 and 5000, with a check that the second still drops by exactly one per unpaused call. An ordinary time such as 1:05:30 should be drawn exactly as it is now.

@@ -4,10 +4,13 @@
  * the stage music. UpdateAlertGauge both draws and counts the alert down on each unpaused frame,
  * and it restores the stage music once the count reaches zero while the player is still in play.
  * Every routine that changes blend or brightness resets it before returning, so later drawing is
- * unaffected.
+ * unaffected. A count, clock time or alert length that does not fit its place on the screen is
+ * shown as the nearest reading that does fit; DrawNumber by itself draws nothing for a value
+ * outside its range.
  */
 #include "game/mission/hud.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/mission/enemies.h"
@@ -30,16 +33,42 @@
 
 constexpr int kRadarX = 704, kRadarY = 79;
 
+// The largest readings there is room for: two digits in a clock field or after a multiplication
+// mark, one digit in front of the ration's "/5".
+constexpr int kTwoDigitMax = 99, kOneDigitMax = 9;
+
+// The alert bar is one pixel wide for every 20 frames left, and never wider than a full alert.
+constexpr int kFramesPerAlertPixel = 20;
+constexpr int kAlertBarMax = kAlertFrames / kFramesPerAlertPixel;
+
 void Ui(int x, int y, int sx, int sy, int w, int h, int mirror = 0) { DrawRectGraph(x, y, sx, sy, w, h, Graph(kGraphUi), 1, mirror); }
 
 // Multiplication mark of the briefing-string sheet.
 void TimesMark(int x, int y) { DrawRectGraph(x, y, 0, 440, 20, 20, Graph(kGraphStrings), 1, 0); }
 
-// Read as signed: a raw 0xFFFF is -1 and shows 0, and 150 shows 99.
-int Count(uint16_t raw) {
-  const int v = static_cast<int16_t>(raw);
-  if (v < 0) return 0;
-  return v > 99 ? 99 : v;
+// Read as signed: a raw 0xFFFF is -1 and shows 0. A count above most shows most: 150 shows 99
+// where two digits fit and 9 where only one does.
+int Count(uint16_t raw, int most = kTwoDigitMax) {
+  return std::clamp<int>(static_cast<int16_t>(raw), 0, most);
+}
+
+// Fits a time, leading field first, to a clock that has two digits for each field.
+void FitClock(int (&fields)[3]) {
+  // A leading field out of range puts the whole time beyond the clock, so all three fields go to
+  // the same end. Holding the leading one alone would show 100:05:30 as 99:05:30, an earlier time
+  // that looks genuine.
+  if (fields[0] < 0 || fields[0] > kTwoDigitMax) {
+    std::fill_n(fields, 3, fields[0] < 0 ? 0 : kTwoDigitMax);
+    return;
+  }
+  // The other two are held one by one: -1 shows 00 and 120 shows 99. The limit is 99 and not 59,
+  // because the last field can be hundredths.
+  for (int i = 1; i < 3; ++i) fields[i] = std::clamp(fields[i], 0, kTwoDigitMax);
+}
+
+// Width in pixels of the alert bar for a countdown above zero.
+int AlertBarWidth(int countdown) {
+  return std::min(countdown / kFramesPerAlertPixel, kAlertBarMax);
 }
 
 // Open bounds, so a mark exactly on the window's edge is not drawn.
@@ -76,17 +105,14 @@
 void DrawTime(int hours, int minutes, int seconds, int x, int y, int blink, int randomTint, int style) {
   if (randomTint != 0) SetDrawBright(96 + GetRandom(150), 96 + GetRandom(150), 96 + GetRandom(150));
   const int digitStyle = style == 1 ? kTallStyle : 1;
-  const int values[3] = {hours, minutes, seconds};
+  int fields[3] = {hours, minutes, seconds};
+  FitClock(fields);
   for (int i = 0; i < 3; ++i) {
+    // The three fields are 25 pixels apart. Each is 0 to 99 by now, so it is always two digits,
+    // with a leading 0 below 10 and the units drawn 10 pixels right of the tens.
     const int at = x + 25 * i;
-    // Single-digit fields get a leading 0, with the digit drawn 10 pixels to its right. The three
-    // fields are 25 pixels apart.
-    if (values[i] < 10) {
-      DrawNumber(0, at, y, 0, 0, digitStyle);
-      DrawNumber(values[i], at + 10, y, 0, 0, digitStyle);
-    } else {
-      DrawNumber(values[i], at, y, 0, 0, digitStyle);
-    }
+    DrawNumber(fields[i] / 10, at, y, 0, 0, digitStyle);
+    DrawNumber(fields[i] % 10, at + 10, y, 0, 0, digitStyle);
   }
   // A blinking clock draws its colons at half opacity while clockFrames is 31 or more.
   if (blink != 0 && game.shell.clockFrames >= 31) SetDrawBlendMode(kBlendAlpha, 128);
@@ -131,16 +157,16 @@
      hud_layout::kGadgetPanel.h, 1);
   Ui(20, 545, 352, 494 - (g - 1) * 20, 70, 16);
   DrawRectGraph(23, 563, g * 25, 300, 25, 18, Graph(graph_slot::kItemSheet), 1, 0);
-  // Only the last digit is shown, because the count is taken modulo 10.
-  const int count = Count(player.gadgets[g]) % 10;
   if (g == 1) {
-    // The ration's count reads as "n/5".
-    DrawNumber(count, 53, 563, 0, 0, kTallStyle);
+    // The ration's count reads as "n/5". There is room for one digit between the icon and the
+    // slash, so 10 or more show 9: the last digit alone would show 10 as none left.
+    DrawNumber(Count(player.gadgets[g], kOneDigitMax), 53, 563, 0, 0, kTallStyle);
     DrawRectGraph(63, 568, 46, 44, 9, 11, Graph(kGraphDigits), 1, 0);
     DrawRectGraph(73, 568, 45, 0, 9, 11, Graph(kGraphDigits), 1, 0);
   } else {
+    // Two digits fit after the mark: 12 is drawn with its 1 at x 63 and its 2 at x 73.
     TimesMark(48, 565);
-    DrawNumber(count, 63, 563, 0, 0, kTallStyle);
+    DrawNumber(Count(player.gadgets[g]), 63, 563, 0, 0, kTallStyle);
   }
 }
 
@@ -186,9 +212,10 @@
   const int countdown = static_cast<int16_t>(game.mission.alertCountdown);
   if (countdown <= 0) return;
   SetDrawBlendMode(kBlendAlpha, 128);
-  // The bar is the countdown divided by 20 pixels wide, so a full kAlertFrames count is 100
-  // pixels.
-  DrawBox(349, 7, 349 + countdown / 20, 24, GetColor(255, 0, 0), 1);
+  // A full kAlertFrames count is 100 pixels wide, and a longer one is drawn no wider, so the bar
+  // stays inside the frame drawn over it. Only the width is held: the count itself still runs down
+  // from where it stands.
+  DrawBox(349, 7, 349 + AlertBarWidth(countdown), 24, GetColor(255, 0, 0), 1);
   SetDrawBlendMode(kBlendNone, 0);
   Ui(341, 2, 228, 3, 117, 28);
   // While paused the gauge is drawn but the count does not move.
